The test that floods market depth through the tunnel says the trades sharing the socket "keep the latest", but it would still pass if the feed threw away almost all of them and delivered only trade 20000. It also never looks at what follows that trade. When a receive brings no record, the failure does not say whether the channel closed or the wait ran out, and those two point to different faults.

Make the test require the newest stretch of trades without gaps, confirm that the trade stream carries on cleanly after the flood, and report why a record is missing. Existing checks must stay.

The flood test sends 30000 depth rows and 20000 trades over one socket while nothing is taken. It then takes the rows, sends a depth marker, and takes the trades. The depth side is strict, because row `i` must have size `i` and the marker must follow with size 7. The trade side is much looser, and that is where the test falls short of its name, `AHeldDepthFloodLosesNothingAndTradesKeepTheLatest`.

Three things are required of `seqs` today. The loop runs until the last entry equals `kTrades`, `EXPECT_LE` caps the count at `feed::trade_capacity + 1 + ibkr::trade_backlog`, and the final loop wants strictly increasing numbers. There is no lower limit on the count, and gaps are allowed anywhere, including directly before the latest trade.

Take a feed that loses everything except the last trade, so that `seqs` is just 20000. The receive loop stops after one record, the size 1 is under the cap, and the order loop starts at index 1 and never runs, so the test passes. With the new check, the count must be at least `kept`, which is the backlog limited to the number of trades sent. For any backlog above one, a single trade fails `ASSERT_GE`.

A subtler case is a sequence ending in 19997, 19999, 20000. It increases and ends correctly, so the present lines accept it although 19998 is missing. If I assume a backlog of three for illustration, the new loop expects 19998, 19999, 20000 in the last three positions, finds 19997 in the first of them, and fails there. With a larger backlog the same gap shifts the earlier positions, so it is caught as well.

The strict tail is justified by how the queue behaves. A `KeepLatest` stream drops its oldest item to make room and gives its consumer the latest `capacity` items in order. The cap in the existing check, channel plus one plus backlog, tells me that `ibkr::trade_backlog` is probably that capacity, with a relay task holding one trade while the channel is full. That is an inference, and it should be confirmed against the brokerage code.

Timing matters too. The test waits for `wait_for_flooded` before it sends the depth marker, and it takes no trade until that marker has arrived. Since one socket carries both streams in the gateway's order, every flooded trade has been read by then. Draining therefore cannot race with further drops, and the newest `kept` trades are either in the queue or already further along. So the tail must be complete, whatever the scheduling was during the flood.

I considered requiring an exact total instead of a tail. That would be fragile: if the reader outruns the relay task early on, the queue can drop trades before the channel has filled, so the total can fall below the cap quite legitimately. For the same reason I do not require the first entry to be trade 1, nor that there is only one gap in the older part. The existing order check is the right strength for those older trades.

The second hole is what comes after the latest trade. The loop stops as soon as it sees 20000, so a repeated or stale trade queued behind it would go unnoticed. Looking at the channel's size at that moment would not settle it, because a relay task might not have passed the extra record on yet. The depth side already shows a better way: send one more record and require it to come next.

So I send a trade of size 20001 on the tick-by-tick request and expect exactly that size from the next receive. It also shows that the trade stream still works after dropping. I use the last recorded tick-by-tick request, because the gateway floods only the connection's latest one. The trade carries the current time in seconds, so its time is an ordinary one.

The third problem is in the receive helper. `recv_until` leaves its loop for a value, for a closed channel or for the deadline, and then returns only `r.value`. The `closed` flag is discarded, so an empty optional means either that the feed ended or that it stalled for 30 seconds. Someone reading "row 1234" in a failure has to guess which. `runtime::TryRecv` already carries both facts, so returning it whole is simpler than inventing another result type. It is a named local in the coroutine, which also respects the runtime's warning about braced temporaries inside `co_await` expressions.

With that, `why_none` turns the flag into a short text, and each receive in the flood test adds it to its failure message. If the channel closes before row 5, the message changes from "row 5" to "row 5: the channel closed"; a stall reads "row 5: nothing came in time". The order of conditions in `recv_until` is unchanged, so a record that is ready at the deadline is still returned. The call sites have to read `row.value->size` and the like, because the result is no longer an optional itself.

What else has to change is small. `std::min` needs `<algorithm>`, and its explicit `std::size_t` keeps the comparison in one type. If the backlog were ever raised above the flood's size, `kept` would become `kTrades` and the check would demand every trade, which is what such a queue should deliver. The comment above the test needs to state the stronger promise. The cap, the order check and the depth checks stay as they are, so what they reject today is still rejected.

@@ -3,6 +3,7 @@
 // a gateway that stays silent behind a working tunnel still ends the connect at the bound.
 #include <ngtcp2/ngtcp2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -105,26 +106,36 @@
   }
 }
 
+// The next record of rx. Without a value, `closed` tells a channel whose senders are gone from a
+// wait that reached the deadline.
 template <class T>
-runtime::Awaitable<std::optional<T>> recv_until(runtime::Receiver<T>* rx, runtime::Clock::time_point deadline) {
+runtime::Awaitable<runtime::TryRecv<T>> recv_until(runtime::Receiver<T>* rx, runtime::Clock::time_point deadline) {
   runtime::Select sel;
   for (;;) {
     sel.arm(*rx);
     auto r = rx->try_recv();
-    if (r.value || r.closed || runtime::Clock::now() >= deadline) co_return std::move(r.value);
+    if (r.value || r.closed || runtime::Clock::now() >= deadline) co_return std::move(r);
     co_await sel.wait_until(deadline);
   }
 }
 
 template <class T>
-std::optional<T> recv_within(runtime::Receiver<T>& rx, std::chrono::milliseconds limit = 30s) {
+runtime::TryRecv<T> recv_within(runtime::Receiver<T>& rx, std::chrono::milliseconds limit = 30s) {
   return runtime::block_on(recv_until(&rx, runtime::Clock::now() + limit));
+}
+
+// For the failure message of a receive that brought no record: a feed that ended is another
+// fault than one that stalled.
+template <class T>
+const char* why_none(const runtime::TryRecv<T>& r) {
+  return r.closed ? "the channel closed" : "nothing came in time";
 }
 
 // Through the tunnel, with nothing taken: a depth flood holds the brokerage reader once its
 // channel and queue are full, the rest waits in the socket and the tunnel, and it all arrives
 // whole and in order once taken; the trades that shared the socket keep their order and end with
-// the latest.
+// the latest ones, as many as the brokerage queue holds and none of those missing. A trade sent
+// after the flood comes right behind them.
 TEST(BrokerageThroughTunnel, AHeldDepthFloodLosesNothingAndTradesKeepTheLatest) {
   constexpr int kRows = 30000;
   constexpr std::uint64_t kTrades = 20000;
@@ -153,22 +164,42 @@
   }
   for (int i = 1; i <= kRows; ++i) {
     auto row = recv_within(feed->depth_rx);
-    ASSERT_TRUE(row) << "row " << i;
-    ASSERT_EQ(row->size, i);
+    ASSERT_TRUE(row.value) << "row " << i << ": " << why_none(row);
+    ASSERT_EQ(row.value->size, i);
   }
   ASSERT_TRUE(tws.wait_for_flooded(kTrades, 60s));
   tws.send(tws.requests_of(peers::request::kReqMktDepth).at(0), peers::reply::depth_l2_row(0, "ARCA", 0, 1, "10", "7"));
   auto marker = recv_within(feed->depth_rx);
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->size, 7);
+  ASSERT_TRUE(marker.value) << "depth marker: " << why_none(marker);
+  EXPECT_EQ(marker.value->size, 7);
   std::vector<std::int64_t> seqs;
   while (seqs.empty() || seqs.back() != static_cast<std::int64_t>(kTrades)) {
     auto t = recv_within(feed->trade_rx);
-    ASSERT_TRUE(t) << "after " << seqs.size() << " trades";
-    seqs.push_back(t->size);
+    ASSERT_TRUE(t.value) << "after " << seqs.size() << " trades: " << why_none(t);
+    seqs.push_back(t.value->size);
   }
   EXPECT_LE(seqs.size(), feed::trade_capacity + 1 + ibkr::trade_backlog);
   for (std::size_t i = 1; i < seqs.size(); ++i) ASSERT_LT(seqs[i - 1], seqs[i]) << i;
+
+  // The depth marker came behind the whole flood on the same socket, so no trade was dropped any
+  // more once the test began to take them: the newest trade_backlog are there without a gap.
+  const auto kept = std::min<std::size_t>(ibkr::trade_backlog, kTrades);
+  ASSERT_GE(seqs.size(), kept);
+  const std::size_t first_kept = seqs.size() - kept;
+  for (std::size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(seqs[first_kept + i], static_cast<std::int64_t>(kTrades - kept + 1 + i))
+        << "trade " << i + 1 << " of the latest " << kept;
+  }
+
+  // A trade sent now is the next one: nothing was left behind the latest, and the stream goes on.
+  const std::int64_t unix_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  tws.send(tws.requests_of(peers::request::kReqTickByTick).back(),
+           peers::reply::trade(unix_seconds, "10.00", std::to_string(kTrades + 1), "ARCA"));
+  auto next = recv_within(feed->trade_rx);
+  ASSERT_TRUE(next.value) << "trade after the flood: " << why_none(next);
+  const std::int64_t next_size = next.value->size;
+  EXPECT_EQ(next_size, static_cast<std::int64_t>(kTrades + 1));
   shutdown.tx.set(true);
 }
 
